The PathLogger tests leave part of its contract unchecked. No test looks at fileNames, so a walker that stored wrong bare names, or filled them when only full file names are wanted, would still pass. No test lists a second time after a new PathLogInit, although that is how one object is meant to be reused, and Terminate is never called. The backslash form is checked for folders but not for file paths. Cover these cases, including a fresh listing after a failed walk, without weakening any present check.

The table-driven test compares pathNames, fullFileNames, pathPointers and Count with the expected values of each row. The walker has a fourth collection, fileNames, which holds the bare name of each file, and the table has no column for it. A walker that put the full path into fileNames, skipped a key, or filled the collection in the wrong mode would pass the table as it stands. That is the most direct gap, and the rows already contain the trees needed to close it.

The second gap is the life of one object. PathLogInit prepares a listing by dropping the collections and switching fullFileNamesOnly on, while Count keeps its value. Terminate also drops the collections, but it leaves fullFileNamesOnly and Count alone, and a walk after it is refused with error 91. These two methods look alike and differ in the flag, so a careless change could easily make one behave like the other. The tests should keep them apart.

For fileNames I extend the existing table instead of writing a separate test. The expected values belong next to the tree they come from, and the loop already sets the mode from namesToo. The comment in the struct says that pathPointers stays empty when only full file names are kept. The same holds for fileNames, so I reword the comment to cover both collections and to say what each holds otherwise.

Take the row with b.txt, a.txt and sub/c.txt, where namesToo is true. Today it checks that fullFileNames gives K1=a.txt, K2=b.txt and K3=sub/c.txt once the root is cut off, and that pathPointers gives 1, 1 and 2. A fileNames collection whose third item was sub/c.txt would go unnoticed. With the new column the third entry must be K3=c.txt, so the bare name and the path are told apart. The first two files lie directly in the root, where both forms print alike after the root is removed, so the file in sub/ is the one that matters for this distinction.

The row with three files in nested folders has namesToo false, and there I expect fileNames to be empty, just as pathPointers is. The empty tree also expects no names, but it proves little, because it has no files in either mode. The nested row is therefore the one that pins the mode, and no further row is needed.

The reuse test needs its own small tree, and the code that builds a tree sits inside the table loop. The second test builds its folder and file by hand with mkpath and QFile. I move the loop body into a helper called plant and use it in all three tests. The helper keeps the two calls exactly as they are, and it keeps the comment about the trailing slash, because the handling of "c/" is not obvious: mkpath creates c itself, and opening a path that ends in a slash creates no file. The second test then plants top.txt and a/, which are the same entries it has now.

The reuse test walks two sibling folders, one/ with a.txt and b.txt and two/ with c.txt. I choose different folders with different numbers of files on purpose. If both listings covered the same folder, leftovers from the first could look like correct results of the second. With fullFileNamesOnly off, the first walk puts one folder into pathNames and two entries into each of the other three collections, which makes 7 items, and Count is 3.

After the second PathLogInit the test expects 0 items, the flag back on and Count still 3. It then switches the flag off and walks two/. The expected results are K0=two/, K1=two/c.txt and K1=1, with Count at 2. If the counter continued from the first listing, the count would be too high and the file key would probably be wrong as well. If the collections were not dropped, the walk would add K0 twice and end in error 457, so the test fails for either mistake. A small lambda adds up the sizes of the four collections, which lets one expectation cover them all when they must be empty.

Terminate follows directly on that second walk. At that point there are 4 items, the flag is off and Count is 2. Afterwards there must be 0 items, while the flag is still off and Count is still 2. Since PathLogInit has just been seen to turn the flag on, the check that it stays off here is what separates the two methods. The refusal of a walk after Terminate is better checked in the second test, because its walk lambda already turns an AppError into a number. There I terminate the backslash walker and expect 91.

A failed walk deserves the same treatment. FailingWalker throws on its second folder only, and its calls member keeps counting over the life of the object. A new PathLogInit followed by another walk therefore meets no further failure. For both option sets I expect a count of 2 and one full file name after that. In the form that throws, this shows that the earlier error leaves nothing behind that blocks the next listing. In the quiet form the check is weaker, because a walk that ends quietly can report the same count, but it costs nothing to run it there as well.

The separator option is documented as ending each folder path and as joining folder and name. The present check with a backslash covers only the first half, through pathNames. A walker that used the option for folders but joined names with a fixed slash would pass. The tree already has top.txt in the root, so one expectation on fullFileNames is enough: the path must be the temporary folder followed by a backslash and top.txt.

I leave out the count after a walk refused with 457 and a missing folder given to an object that already holds a listing. The first is not clearly promised anywhere, and a test should not turn an accident into a rule. The second would need its own look at the order of the checks inside LogPath. All the new expectations follow from what PathLogger documents about its methods, so the walker itself should need no change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests PathLogger, which walks a folder tree, on trees built in temporary folders. It checks
  * which keyed collections are filled for folders, files and each file's folder, and the count
- * reported. It also checks calls made in the wrong order, a missing start folder, and a folder
- * whose listing fails mid-walk. PathLogInit is needed before each LogPath; the error numbers
- * expected show what happens otherwise.
+ * reported. It also checks calls made in the wrong order, a missing start folder, a folder whose
+ * listing fails mid-walk, and one object used for several listings. PathLogInit is needed before
+ * each LogPath; the error numbers expected show what happens otherwise.
  */
 #include "support/testmain.h"
 
@@ -26,6 +26,16 @@
         out << c.keys().at(i - 1) + QLatin1Char('=') + QVariant(c.item(i)).toString().remove(root);
     return out;
 }
+// Creates each entry below the root, which ends in a slash: an empty file, or for "c/" an empty folder.
+void plant(const QString &root, const QStringList &tree)
+{
+    for (const QString &entry : tree) {
+        // mkpath creates the entry's parent folders, which for "c/" is c itself. Opening a
+        // path ending in a slash creates no file, so c stays empty.
+        QDir().mkpath(QFileInfo(root + entry).absolutePath());
+        QFile(root + entry).open(QIODevice::WriteOnly);
+    }
+}
 // Fails its second folder, as a folder that vanished during the walk does.
 struct FailingWalker : PathLogger {
     using PathLogger::PathLogger;
@@ -46,26 +56,22 @@
     const struct {
         QStringList tree; // files below the root; "c/" an empty folder
         bool namesToo;    // fullFileNamesOnly false
-        // pathPointers stays empty when only full file names are kept. Otherwise each file maps to
-        // the 1-based index of its folder in pathNames, so K3=2 points at sub/.
-        QStringList pathNames, fullFileNames, pathPointers;
+        // pathPointers and fileNames stay empty when only full file names are kept. Otherwise they
+        // hold, per file, the 1-based index of its folder in pathNames, so K3=2 points at sub/, and
+        // its bare name.
+        QStringList pathNames, fullFileNames, pathPointers, fileNames;
         int count;
     } rows[] = {
-        {{}, false, {"K0="}, {}, {}, 1},
+        {{}, false, {"K0="}, {}, {}, {}, 1},
         {{"b.txt", "a.txt", "sub/c.txt"}, true, {"K0=", "K2=sub/"}, {"K1=a.txt", "K2=b.txt", "K3=sub/c.txt"},
-         {"K1=1", "K2=1", "K3=2"}, 4},
+         {"K1=1", "K2=1", "K3=2"}, {"K1=a.txt", "K2=b.txt", "K3=c.txt"}, 4},
         {{"a/x/1.txt", "b/2.txt", "a/3.txt", "c/"}, false, {"K0=", "K2=a/", "K3=b/", "K4=c/", "K5=a/x/"},
-         {"K1=a/3.txt", "K2=b/2.txt", "K3=a/x/1.txt"}, {}, 4},
+         {"K1=a/3.txt", "K2=b/2.txt", "K3=a/x/1.txt"}, {}, {}, 4},
     };
     for (const auto &row : rows) {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
-        for (const QString &entry : row.tree) {
-            // mkpath creates the entry's parent folders, which for "c/" is c itself. Opening a
-            // path ending in a slash creates no file, so c stays empty.
-            QDir().mkpath(QFileInfo(root + entry).absolutePath());
-            QFile(root + entry).open(QIODevice::WriteOnly);
-        }
+        plant(root, row.tree);
         PathLogger walker;
         walker.PathLogInit();
         walker.setFullFileNamesOnly(!row.namesToo);
@@ -75,6 +81,7 @@
         EXPECT_EQ(keyed(walker.pathNames(), root), row.pathNames);
         EXPECT_EQ(keyed(walker.fullFileNames(), root), row.fullFileNames);
         EXPECT_EQ(keyed(walker.pathPointers(), root), row.pathPointers);
+        EXPECT_EQ(keyed(walker.fileNames(), root), row.fileNames);
         EXPECT_EQ(walker.Count(), row.count);
     }
 }
@@ -82,8 +89,7 @@
 TEST(PathLogger, CallsOutOfOrderAndTheConverterForm)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/a"));
-    QFile(dir.path() + QStringLiteral("/top.txt")).open(QIODevice::WriteOnly);
+    plant(dir.path() + QLatin1Char('/'), {"top.txt", "a/"});
     // Returns the AppError number when LogPath throws and Count() otherwise, so one expectation
     // covers both outcomes.
     const auto walk = [&](PathLogger &walker, const QString &tail = {}) {
@@ -109,6 +115,10 @@
         failing.PathLogInit();
         EXPECT_EQ(walk(failing), result);
         EXPECT_EQ(failing.fullFileNames().items(), QStringList{dir.path() + QStringLiteral("/top.txt")});
+        // calls is past the failing listing now, so a new listing meets no error in either form.
+        failing.PathLogInit();
+        EXPECT_EQ(walk(failing), 2);
+        EXPECT_EQ(failing.fullFileNames().count(), 1);
     }
     // The first option sets the separator written after each folder, so the root and a/ both end
     // in a backslash.
@@ -116,4 +126,42 @@
     backslash.PathLogInit();
     walk(backslash);
     EXPECT_EQ(backslash.pathNames().items(), (QStringList{dir.path() + "\\", dir.path() + "\\a\\"}));
+    // It also joins folder and name.
+    EXPECT_EQ(backslash.fullFileNames().items(), QStringList{dir.path() + "\\top.txt"});
+    backslash.Terminate();
+    EXPECT_EQ(walk(backslash), 91); // as before PathLogInit
 }
+
+TEST(PathLogger, OneObjectServesSeveralListings)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    plant(root, {"one/a.txt", "one/b.txt", "two/c.txt"});
+    // The items of the four collections together.
+    const auto items = [](const PathLogger &w) {
+        return w.pathNames().count() + w.fileNames().count() + w.fullFileNames().count() + w.pathPointers().count();
+    };
+    PathLogger walker;
+    walker.PathLogInit();
+    walker.setFullFileNamesOnly(false);
+    walker.LogPath(root + QStringLiteral("one"));
+    EXPECT_EQ(items(walker), 7); // one folder, and two files in each of the other three
+    EXPECT_EQ(walker.Count(), 3);
+    // PathLogInit drops the collections and switches fullFileNamesOnly on, but keeps the count.
+    walker.PathLogInit();
+    EXPECT_EQ(items(walker), 0);
+    EXPECT_TRUE(walker.fullFileNamesOnly());
+    EXPECT_EQ(walker.Count(), 3);
+    // The second listing numbers its keys, folders and files from the start again.
+    walker.setFullFileNamesOnly(false);
+    walker.LogPath(root + QStringLiteral("two"));
+    EXPECT_EQ(keyed(walker.pathNames(), root), QStringList{"K0=two/"});
+    EXPECT_EQ(keyed(walker.fullFileNames(), root), QStringList{"K1=two/c.txt"});
+    EXPECT_EQ(keyed(walker.pathPointers(), root), QStringList{"K1=1"});
+    EXPECT_EQ(walker.Count(), 2);
+    // Terminate drops the collections too, but leaves fullFileNamesOnly as it was set.
+    walker.Terminate();
+    EXPECT_EQ(items(walker), 0);
+    EXPECT_FALSE(walker.fullFileNamesOnly());
+    EXPECT_EQ(walker.Count(), 2);
+}
